The table-driven colour tests repeat the same setup by hand: a starting number, a reason string, the ParseColour call and its checks. The accepted and refused spellings also share one row type, so refused rows carry a meaningless 0 and rows in an all-accepted table still have to say true.

Please tidy this so that accepted rows hold just a text and its value, refused spellings stand apart, and the shared setup is written once. The spellings and checks must all survive, and a wrongly refused colour should report the parser's reason in both accepted tables.

Three tests here walk a table of colour texts through ParseColour, and each loop builds the same scaffolding. It declares rgb as 0xDEAD, declares an empty why, passes both by address and then checks what came back. The copies differ only in what they check afterwards, so the setup is plain duplication.

The second problem is the row type. ColourCase has an ok flag beside rgb, and the comment above it has to warn that rgb has meaning just where ok is true. That warning is a sign that one struct describes two kinds of row. A refused row such as {"ff8800", false, 0} carries a 0 that nothing compares, and the reader needs the comment to know that this 0 is not black.

The table of CSS functions shows the opposite waste. All fifteen of its rows say true, and its loop never reads c.ok. If somebody added a row with false there, the loop would still demand success through EXPECT_TRUE. A field that is written in each row and then ignored is misleading, so it should go.

The first loop pays for the mixed table with a branch. It compares the return value with c.ok, then uses an if and else around two EXPECT macros to choose between checking the number and checking that why is not empty. Once accepted and refused spellings are separate, that branch has no purpose, and each group can state its expectation directly.

I therefore reduce ColourCase to text and rgb and split the first table. Eleven of its eighteen spellings are accepted and keep their values. The other seven, from "ff8800" to "#ff88001", become a plain array of strings, because there is no value to record for them.

For the shared setup I add a small struct, Parsed, with ok, rgb and why, and a function Parse that makes one ParseColour call and returns all three. Returning the result, instead of asserting inside Parse, matters because the callers want different things: a value, some reason, or a particular message together with an untouched number. A single helper that covered all of these would need flags, which would bring the ok problem back in another form.

The accepted case is identical in two tests, so it does deserve an asserting helper. ExpectColours takes a vector of ColourCase, and for each row it expects p.ok to be true and p.rgb to equal c.rgb. I take a vector so that a test can pass its rows as a braced list straight to the call. The file already includes the vector header, so no new include is needed.

The starting number needs care. The first loop explains that 0xDEAD keeps a parser that returns true without writing from passing, even for black. The refusal loop uses the same number for another purpose, to show that a failed call leaves the caller's colour alone, and it spells the number a second time as 0xDEADu. I name it kUntouched, so that the start value and the comparison cannot drift apart, and move the explanation to the constant.

Take "navy" as an accepted example. Today rgb starts at 0xDEAD, ParseColour returns true, that equals c.ok, and rgb is compared with 0x000080. With the new lines Parse starts p.rgb at kUntouched, which is the same 0xDEAD, p.ok is expected to be true, and p.rgb is compared with the same 0x000080. If the parser wrongly refused "navy", today's first test would print the text beside the failed comparison but not the reason. ExpectColours prints p.why after the text, as the CSS table already does.

Take "reddish" as a refused example. Today the loop expects false, looks for the expected words inside why, and compares rgb with 0xDEADu. Afterwards the same three checks read p.ok, p.why and p.rgb, and the last one compares with kUntouched. The message on a failed search still prints the text and the full reason, so no information is lost there.

The seven refused spellings in the first test need some restraint. At present they are checked for a false return and a non-empty why, and not for leaving the number alone. It is tempting to check p.rgb for them too, since Parse makes it available. The parser probably does leave the number alone for them, but that would be a new expectation that still has to be checked against the parser, and this is a restructuring. I keep exactly the two checks they have, with a short comment that their wording does not matter here.

Two inputs deserve a second look during the split. The empty string is a legitimate refused spelling, and it stays in the array as "", so Parse receives an empty std::string just as ParseColour does now. And "#000" expects 0x000000, which is why the starting value must not be zero: a parser that returned true without writing would otherwise pass that row.

One side effect is that a failed accepted row now reports a line inside ExpectColours instead of a line in the test body. That costs little, because the present checks already sit in loops, where the line number alone does not identify the row. The text streamed into each message does that, and I keep it on both checks. The test names do not change, so anybody who filters by name is unaffected.

The last test, which the header comment says looks up each name, is not one of these tables, so I leave it alone. That comment loses its sentence about ok, which would be false once the field is gone. To confirm the result I would compare the rows by eye, since dropping one by accident is the real risk: eleven and seven in the first test, fifteen in the second. These tests pin down the parser, and the parser itself does not change.

@@ -15,35 +15,55 @@
 // Tables of colour texts go through ParseColour, which either gives a 0xRRGGBB number or refuses
 // with a reason. Accepted spellings are checked for their exact value, refused ones for part of
 // their message and for leaving the caller's number alone. ColourNames supplies the list for the
-// last test, which looks up each name through the same parser. In a row, rgb has meaning just
-// where ok is true.
+// last test, which looks up each name through the same parser.
 struct ColourCase {
     const char* text;
+    std::uint32_t rgb;
+};
+
+// The number Parse starts from. No row expects it, which keeps a parser that returns true without
+// writing from passing, even for black.
+constexpr std::uint32_t kUntouched = 0xDEAD;
+
+struct Parsed {
     bool ok;
     std::uint32_t rgb;
+    std::string why;
 };
+
+Parsed Parse(const std::string& text)
+{
+    Parsed p{false, kUntouched, {}};
+    p.ok = ParseColour(text, &p.rgb, &p.why);
+    return p;
+}
+
+void ExpectColours(const std::vector<ColourCase>& cases)
+{
+    for (const ColourCase& c : cases) {
+        const Parsed p = Parse(c.text);
+        EXPECT_TRUE(p.ok) << c.text << ": " << p.why;
+        EXPECT_EQ(p.rgb, c.rgb) << c.text;
+    }
+}
 
 TEST(Colours, HexShortHexAndNames)
 {
     // A short form doubles each digit, so #f80 is ff, 88, 00. Letter case doesn't matter, for
     // digits or names, but the # does: ff8800 without it is refused. Five and seven digits fit
     // none of the accepted lengths.
-    const ColourCase cases[] = {
-        {"#ff8800", true, 0xFF8800}, {"#FF8800", true, 0xFF8800}, {"#f80", true, 0xFF8800},
-        {"#000", true, 0x000000},    {"navy", true, 0x000080},    {"Navy", true, 0x000080},
-        {"gray", true, 0x808080},    {"grey", true, 0x808080},    {"rebeccapurple", true, 0x663399},
-        {"aliceblue", true, 0xF0F8FF}, {"yellowgreen", true, 0x9ACD32}, {"ff8800", false, 0},
-        {"#ff880", false, 0},        {"#gg0000", false, 0},       {"", false, 0},
-        {"#", false, 0},             {"notacolour", false, 0},    {"#ff88001", false, 0},
-    };
-    for (const ColourCase& c : cases) {
-        // Starting from a value no row expects keeps a parser that returns true without writing
-        // from passing, even for black.
-        std::uint32_t rgb = 0xDEAD;
-        std::string why;
-        EXPECT_EQ(ParseColour(c.text, &rgb, &why), c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(rgb, c.rgb) << c.text;
-        else EXPECT_FALSE(why.empty()) << c.text;
+    ExpectColours({
+        {"#ff8800", 0xFF8800},   {"#FF8800", 0xFF8800},     {"#f80", 0xFF8800},
+        {"#000", 0x000000},      {"navy", 0x000080},        {"Navy", 0x000080},
+        {"gray", 0x808080},      {"grey", 0x808080},        {"rebeccapurple", 0x663399},
+        {"aliceblue", 0xF0F8FF}, {"yellowgreen", 0x9ACD32},
+    });
+    // For these any reason will do, as long as there is one.
+    const char* const refused[] = {"ff8800", "#ff880", "#gg0000", "", "#", "notacolour", "#ff88001"};
+    for (const char* text : refused) {
+        const Parsed p = Parse(text);
+        EXPECT_FALSE(p.ok) << text;
+        EXPECT_FALSE(p.why.empty()) << text;
     }
     // Both spellings, gray and grey, are names of their own in this count.
     EXPECT_EQ(ColourNames().size(), 148u);
@@ -55,29 +75,23 @@
     // Fractions round to the nearest whole number, halves up: 10% of 255 is 25.5 and gives 26,
     // 0x1A, while 0.4 gives 0. An alpha is accepted after a comma or a slash, as 1 or 100%, and
     // then dropped; in hex it is the last pair or, in the short form, the last digit.
-    const ColourCase cases[] = {
-        {"rgb(255, 128, 0)", true, 0xFF8000},
-        {"rgb(255,128,0)", true, 0xFF8000},
-        {"RGB( 255 , 128 , 0 )", true, 0xFF8000},
-        {"rgb(255 128 0)", true, 0xFF8000},
-        {"rgb(100% 50% 0%)", true, 0xFF8000},  // 50% of 255 is 127.5, rounded up
-        {"rgb(100%, 0%, 20%)", true, 0xFF0033},
-        {"rgb(127.5 0 0.4)", true, 0x800000},
-        {"rgb(10% 0 255)", true, 0x1A00FF},  // the two kinds mixed
-        {"rgba(1, 2, 3, 1)", true, 0x010203},
-        {"rgba(1, 2, 3, 1.0)", true, 0x010203},
-        {"rgb(1, 2, 3, 100%)", true, 0x010203},
-        {"rgb(1 2 3 / 1)", true, 0x010203},
-        {"rgba(1 2 3/100%)", true, 0x010203},
-        {"#ff8800ff", true, 0xFF8800},
-        {"#F80F", true, 0xFF8800},
-    };
-    for (const ColourCase& c : cases) {
-        std::uint32_t rgb = 0xDEAD;
-        std::string why;
-        EXPECT_TRUE(ParseColour(c.text, &rgb, &why)) << c.text << ": " << why;
-        EXPECT_EQ(rgb, c.rgb) << c.text;
-    }
+    ExpectColours({
+        {"rgb(255, 128, 0)", 0xFF8000},
+        {"rgb(255,128,0)", 0xFF8000},
+        {"RGB( 255 , 128 , 0 )", 0xFF8000},
+        {"rgb(255 128 0)", 0xFF8000},
+        {"rgb(100% 50% 0%)", 0xFF8000},  // 50% of 255 is 127.5, rounded up
+        {"rgb(100%, 0%, 20%)", 0xFF0033},
+        {"rgb(127.5 0 0.4)", 0x800000},
+        {"rgb(10% 0 255)", 0x1A00FF},  // the two kinds mixed
+        {"rgba(1, 2, 3, 1)", 0x010203},
+        {"rgba(1, 2, 3, 1.0)", 0x010203},
+        {"rgb(1, 2, 3, 100%)", 0x010203},
+        {"rgb(1 2 3 / 1)", 0x010203},
+        {"rgba(1 2 3/100%)", 0x010203},
+        {"#ff8800ff", 0xFF8800},
+        {"#F80F", 0xFF8800},
+    });
 }
 
 TEST(Colours, RefusalsSayWhy)
@@ -117,13 +131,12 @@
         {"reddish", "'reddish' is not a colour: use #rrggbb, #rgb, rgb(r, g, b) or a CSS colour name"},
     };
     for (const auto& c : cases) {
-        std::uint32_t rgb = 0xDEAD;
-        std::string why;
-        EXPECT_FALSE(ParseColour(c.text, &rgb, &why)) << c.text;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+        const Parsed p = Parse(c.text);
+        EXPECT_FALSE(p.ok) << c.text;
+        EXPECT_NE(p.why.find(c.why), std::string::npos) << c.text << ": " << p.why;
         // A refusal must leave the caller's colour as it was, so a default set beforehand survives
         // bad input.
-        EXPECT_EQ(rgb, 0xDEADu) << c.text;
+        EXPECT_EQ(p.rgb, kUntouched) << c.text;
     }
 }
 
